In the options dialog, text still being typed into a cell of the SQL functions table is ignored when a button is pressed by its key. Alt+A, for instance, leaves the cell open, so Apply stores the old text while the cell shows the new one, and OK can close the window and lose it. Closing the window from its title bar also disregards the open cell. Default, Apply, OK, Cancel and closing the window should first take over that text as a finished edit, subject to the usual checks. Escape inside a cell should still discard it.

The dialog rests on the idea that the form always holds what the controls show. The comment at the top says that each control writes its value as soon as the user changes it, and the buttons simply hand Default, Apply and OK to `logic_`. If the form lags behind a control, a button acts on a stale value and has no way to notice.

The functions table is such a control. A `QTableWidget` opens a line edit over a cell while the user types, and the text reaches the `QTableWidgetItem` only when that editing ends. `itemChanged` is emitted then, and not for every letter. The handler that puts `item->text()` into `function.name` or `function.expression` therefore runs late by design.

Usually this does no harm, because a click on another control takes the focus away, and Qt's delegate commits the cell when its editor loses the focus. A button's shortcut works differently. A `QPushButton` that is triggered by its mnemonic emits `clicked` without taking the focus, so the cell editor stays open. The dialog invites this use, since `withLetter` gives Default the letter D and Apply the letter A, and OK is written as `&OK`. On platforms where push buttons take no focus on a mouse click, an ordinary click probably has the same effect.

Take one function, `Half`, with the expression `{1} / 2`. The user opens the expression cell, types `{1} / 2.0` and presses Alt+A. Today the lambda calls `logic_.butAplly()` at once, while the form's expression is still `{1} / 2`, so that is what gets stored. The cell goes on showing `{1} / 2.0`, so the window looks as if the new text had been applied. With the change, the cell is committed first, the form's expression becomes `{1} / 2.0`, and `butAplly` works with that.

The second example is worse. With the same single function the table has two rows, and the user types `Twice` into the name cell of the empty second row and presses Alt+O. Today `logic_.Functions` still has one element when `butOK` runs, so the dialog can close and the name is gone without a word. With the change the form has two elements, the second being `Twice` with an empty expression. I know that the form refuses a functions row that is not whole by throwing a `Fault`, so the user now learns that the row is unfinished. That is a visible difference, and it is the same answer as for a row whose editing has ended normally.

One alternative is to write every keystroke into the form, as the number fields do. It would make the top comment literally true, but Escape in a cell currently discards the typing, and live writing would have to restore the old text. It would also have to undo the growth of the table when the typing happened in the empty last row. Setting the item's text while its editor is open can in addition move the cursor. That is a lot of machinery for a problem that only exists at the moment somebody acts on the form.

Another alternative is to move the focus to the pressed button and rely on the delegate's focus handling. That makes correctness depend on focus policy and window activation, which vary between platforms and are awkward in tests. I prefer to ask the delegate directly. `commitData` and `closeEditor` are the signals with which it normally ends an edit, and the table already listens to both. Emitting them in that order gives the same result as a normal end of editing.

To find the open editor I look for `QLineEdit` objects that are direct children of the table's viewport, which is where the standard delegate puts its editor for text. An editor that was closed a moment ago may still be there, hidden and waiting for its deletion, so `finishCell` passes over hidden ones. I do not use the current index, because a cell can be put into editing by code without being the current one. With no open editor the loop does nothing, so the usual button press behaves as before.

Default, Apply and OK each call `finishCell` before they call the form. For Default the order matters as well. If the editor stayed open while the form filled in its defaults, the leftover text could be committed afterwards on top of them. When the cell is finished first, its text is an ordinary edit, and the form decides what Default does with it.

Cancel needs some thought, because it is meant to abandon things. The base window's `done` is documented to ask the editor first on every way out except OK, and that question can only be right if the form already holds the typed text. `addCancel` takes no callback, and a slot that I connect to `clicked` would run after the base window's own. `pressed` is emitted before `clicked` for a mouse press, a shortcut and a programmatic click alike, so I connect to `pressed`.

The title bar's close button involves no push button at all. Overriding `closeEvent` or `reject` would need a declaration in the class, whereas a small event filter on the window does the job within this file. `CellCloser` reacts to `QEvent::Close`, finishes the cell and passes the event on unchanged, so closing proceeds as usual. I make the table its parent, so it lives exactly as long as the table it refers to. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Escape inside a cell stays as it is, because the key goes to the open editor and the delegate closes it without committing. None of the new calls is on that path. Committing text that equals the old text is harmless too, because a `QTableWidgetItem` does not report a change when its value stays the same, so opening a cell and pressing Apply does not invent an edit.

The comment at the top has to be corrected, because it claims immediate writing for all controls. It should name the function cells as the exception and say that the buttons and the closing of the window end their editing. A sentence beside the `itemChanged` handler also helps, since its timing is the whole reason for the new code.

A test should open an editor in `grdFunctions`, set the text of the line edit without committing it, and trigger `butAplly` through `click()`, which leaves the focus alone. It should then expect the new text in the form's `Functions` and no open editor. The same can be done for OK, Default and Cancel, and once more with `close()` on the window. Two further cases are worth pinning down: typing in the empty last row grows `Functions` by one before the form acts, and Escape in the cell leaves `Functions` as it was.

@@ -2,15 +2,21 @@
  * Builds the options dialog on top of OptionsForm: size and zoom numbers, a checkable list of
  * problem kinds, a table of SQL functions, and the colour, short-names, sample-rows and
  * script-file controls. Each control writes its value into a field of the form as soon as the user
- * changes it. showState copies every field back into the controls with their signals blocked, so
- * that loading never writes back. The form can call showState itself through its show hook, and
- * the buttons hand Default, Apply and OK to the form.
+ * changes it, except for the cells of the function table: their text is written when the editing
+ * of the cell ends. The buttons and the closing of the window therefore end that editing first, so
+ * that the form never acts without the text that stands in an open cell. showState copies every
+ * field back into the controls with their signals blocked, so that loading never writes back. The
+ * form can call showState itself through its show hook, and the buttons hand Default, Apply and OK
+ * to the form.
  */
 #include "qt/shell/options_window.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,6 +46,43 @@
     // Shows up to eight significant digits and no trailing zeros, so 12.50 shows as 12.5 and 10.00
     // as 10, each followed by the px suffix.
     QString textFromValue(double value) const override { return QString::number(value, 'g', 8); }
+};
+
+// Ends the editing of a cell in the regular way: the typed text goes into the cell, which is told
+// through itemChanged when the text is another one, and the editor is closed. Nothing happens
+// while no cell is being edited.
+void finishCell(QTableWidget& table) {
+    // The delegate makes its editors as direct children of the viewport.
+    const auto editors = table.viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* editor : editors) {
+        // An editor that was closed just now is hidden and only waits for its deletion.
+        if (editor->isHidden()) {
+            continue;
+        }
+        // The table listens to both signals of its delegate. The text has to be taken over before
+        // the editor goes.
+        QAbstractItemDelegate* delegate = table.itemDelegate();
+        Q_EMIT delegate->commitData(editor);
+        Q_EMIT delegate->closeEditor(editor);
+    }
+}
+
+/// Ends the editing of a cell when the window that it is installed on is about to close.
+class CellCloser : public QObject {
+  public:
+    // The table owns the filter, so the reference holds as long as the filter lives.
+    explicit CellCloser(QTableWidget& table) : QObject(&table), table_(table) {}
+
+    // The event itself goes on to the window in any case.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            finishCell(table_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget& table_;
 };
 
 // A picture of size kSwatch filled with the model colour, used as the colour button's icon.
@@ -68,11 +111,24 @@
     buildRest();
     // The form can ask through this hook for all its fields to be shown again.
     logic_.show = [this] { showState(); };
-    addSideButton(QStringLiteral("butDefault"), withLetter(tr("Default"), QLatin1Char('D')),
-                  [this] { logic_.butDefault(); });
-    addSideButton(QStringLiteral("butAplly"), withLetter(tr("Apply"), QLatin1Char('A')), [this] { logic_.butAplly(); });
-    addAccept(QStringLiteral("butOK"), tr("&OK"), [this] { return logic_.butOK(); });
-    addCancel(QStringLiteral("butCancel"));
+    // A key such as Alt+A presses its button without taking the focus from an open cell of the
+    // function table. So each button ends the editing itself before the form acts.
+    addSideButton(QStringLiteral("butDefault"), withLetter(tr("Default"), QLatin1Char('D')), [this] {
+        finishCell(*functions_);
+        logic_.butDefault();
+    });
+    addSideButton(QStringLiteral("butAplly"), withLetter(tr("Apply"), QLatin1Char('A')), [this] {
+        finishCell(*functions_);
+        logic_.butAplly();
+    });
+    addAccept(QStringLiteral("butOK"), tr("&OK"), [this] {
+        finishCell(*functions_);
+        return logic_.butOK();
+    });
+    // Cancel takes no action of its own. pressed comes before clicked, so the form has the text of
+    // the cell by the time the window is left.
+    const QPushButton& cancel = addCancel(QStringLiteral("butCancel"));
+    connect(&cancel, &QPushButton::pressed, this, [this] { finishCell(*functions_); });
     showState();
     numbers_[7]->setFocus();
 }
@@ -188,6 +244,8 @@
     functions_->verticalHeader()->hide();
     // Tab leaves the table instead of walking through its cells.
     functions_->setTabKeyNavigation(false);
+    // itemChanged comes when the editing of a cell ends, not with each typed letter; finishCell
+    // brings it about for a cell that is still open.
     // An edit in the empty last row grows logic_.Functions by one, and showFunctions then adds a
     // new empty row. With 2 functions the table has 3 rows; typing a name into row 2 makes 3
     // functions and 4 rows.
@@ -198,6 +256,9 @@
         (item->column() == 0 ? function.name : function.expression) = item->text().toStdString();
         showFunctions();
     });
+    // The close button of the window presses none of the buttons below, so the window is watched
+    // for it.
+    installEventFilter(new CellCloser(*functions_));
     column->addWidget(functions_);
     return group;
 }
